What a known kind of file is should be stated once. Today the extension, type and archive class of zip, 7z, rar and CHD stand in one table, while their opening bytes, and again the choice of archive class, are spelled out separately in the content checks. The "MCom" test stands in two places, and the steps that take a file's first bytes and judge them are written twice. Bring these together, so that name and content answer from the same facts and a kind cannot be changed in one place and forgotten in another. Results, log lines and thrown errors must stay as they are.

The file answers two questions about a path: what kind it is by its name, and what kind it is by its content. The first answer comes from `kKinds`, whose rows hold an extension, an `ArchiveType` and a maker. The second comes from a separate `Content` enum, from a chain of `memcmp` calls in `contentOf`, and from conditions in `detectArchiveType` that turn the enum back into an archive class. Both describe the same four kinds, but neither refers to the other.

The cost shows when I imagine touching a kind. A new archive kind needs a row in `kKinds`, an enumerator in `Content`, a comparison in `contentOf`, another term in the long condition of `detectArchiveType`, and a look at the ternary that picks `makeZip` or `makeBit7z`. If that condition is forgotten, the content is recognised and the file is still listed as a plain file, with no complaint from the compiler.

There is plainer repetition as well. `isChdFile` compares its tag with "MCom", and so does `contentOf`. `startsAsArchive` and `detectArchiveType` each declare a twelve-byte array, require more than twelve bytes of file, call `readHead` and pass the array to `contentOf`. They differ only in how they take the size and in whether they log a failed read.

The opening bytes belong in the table, because they are a fact about the kind just as the extension is. Each `KindRow` therefore gets a `signature`, and `findKindByStart` looks a row up by it. I make it a `std::string_view`, so the comparison takes its length from the signature itself. The four signatures contain no zero byte, so building the views from literals keeps all four bytes of each.

The rows are not in the order in which `contentOf` makes its comparisons: it tries zip first, while the table starts with 7z. That does not matter here, because the four signatures are all four bytes long and all different. At most one row can match a given start, whatever the order.

One content value is not a kind at all: `LaterRarVolume` is a rar about which something more is known. I keep it out of the table and make it a predicate, `isLaterRarVolume`, asked only once the row found is the rar row. It has the same eight-byte test for the newer format and the same two flag tests. I considered a fifth row for it, but such a row would need an extension and a type of its own, and `getArchiveExtension` and the look-up by name would then have to step around it.

The shared reading goes into `readStart`, which takes the path and the size already obtained and returns a `FileStart`: the row, the volume flag and, if the read failed, the reason. The size stays with the callers on purpose. `detectArchiveType` must throw when the size cannot be taken, and it needs the number again for the `ArchiveEntryFile`, whereas `startsAsArchive` uses the `std::error_code` form and answers false.

Logging stays with the callers too. `startsAsArchive` has no logger and says nothing about a file it cannot read, while `detectArchiveType` logs "can't read {} due to {}". I make the failure a `std::optional<std::string>` rather than treating a non-empty reason as the sign of failure. A failed read is then reported even if its reason happened to be empty, as it is now, and this needs only the `<optional>` include.

Two small helpers remove the remaining null checks. `typeOf` gives a row's type, or `ArchiveType::File` for no row, which is what `getArchiveTypeByExtension` already answers for an unknown extension. `makeArchive` holds the "row and maker" test that `createArchive` makes today, and `detectArchiveType` can use it as well. The ternary that chooses between `makeZip` and `makeBit7z` then disappears, because the rows already say the same: zip has `makeZip`, while 7z and rar have `makeBit7z`.

The CHD path needs care. Today, when the header yields no SHA-1, `detectArchiveType` sets `kind` to `Content::Unknown`, so that the archive branch is skipped and the file ends as an `ArchiveEntryFile`. Under the new code the row stays the CHD row, but its maker is null, so `makeArchive` returns null and control reaches the same final lines. The entries briefly hold the CHD entry and are then overwritten, as before. If CHD ever gains an archive class, this branch will try it, which seems the natural reading of the table.

Take a 500-byte file whose first bytes are "PK\x03\x04". Today `contentOf` gives `Content::Zip`, the condition holds, and the ternary calls `makeZip`. With the table, `readStart` returns the ".zip" row and `makeArchive` calls its maker, which is `makeZip` again. If `load` fails, both versions fall through to the plain-file entry. A file of exactly 12 bytes is not read in either version, and `startsAsArchive` answers false for it.

Now take an older-format rar with 0x01 at `head[10]` and 0x00 at `head[11]`. The flags are 0x0001, so today's result is `LaterRarVolume`, and `detectArchiveType` returns null with the entries untouched. The new code finds the rar row, sets `laterRarVolume`, and returns at the same point. With 0x01 in both bytes the flags are 0x0101, the second test fails, and the file is opened as a rar in both versions. `startsAsArchive` answers true for either file, before and after, because it asks only whether there is a row.

In `isChdFile` I change only the final comparison. It could go through `readStart` too, but that reads twelve bytes where this function reads a four-byte tag, so a file that gives up fewer bytes than its size promised could start to log an error. Keeping its own read and asking `findKindByStart` for the row gives the same answer as the `memcmp`, since only the CHD row has that signature.

Callers need no change, because every public signature stays. The rebuilder and the scanner go on calling `createArchive` and comparing types by extension, and the folder-to-DAT code still asks `startsAsArchive` before it trusts a name. Tests should pin the content answers for each kind under a misleading extension, a CHD start without a usable header, both volume-flag cases and the 12-byte boundary. They should also check that an unreadable file is logged once by `detectArchiveType`. All of these expectations hold for the present code as well, so they can be checked against it first.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "foundation/archives/archive_bit7z.h"
 #include "foundation/archives/archive_entry_chd.h"
@@ -25,18 +26,19 @@
     return std::make_shared<ArchiveBit7z>(path, logger);
 }
 
-// One row per known extension; a kind that has no archive class has no maker.
+// One row per known kind; a kind that has no archive class has no maker.
 struct KindRow {
     const char* extension;
     int type;
+    std::string_view signature;  // the bytes its files start with
     Maker make;
 };
 
 constexpr KindRow kKinds[] = {
-    {".7z", ArchiveType::SevenZip, &makeBit7z},
-    {".rar", ArchiveType::Rar, &makeBit7z},
-    {".zip", ArchiveType::Zip, &makeZip},
-    {".chd", ArchiveType::Chd, nullptr},
+    {".7z", ArchiveType::SevenZip, "7z\xBC\xAF", &makeBit7z},
+    {".rar", ArchiveType::Rar, "Rar!", &makeBit7z},
+    {".zip", ArchiveType::Zip, "PK\x03\x04", &makeZip},
+    {".chd", ArchiveType::Chd, "MCom", nullptr},
 };
 
 // A file name's extension as std::filesystem::path tells it: from its last
@@ -62,16 +64,29 @@
     return nullptr;
 }
 
+// The kind whose files start as `start` does; null for any other content.
+const KindRow* findKindByStart(std::string_view start) {
+    for (const auto& row : kKinds)
+        if (start.substr(0, row.signature.size()) == row.signature) return &row;
+    return nullptr;
+}
+
+// What is of no known kind is a plain file.
+int typeOf(const KindRow* row) { return row ? row->type : ArchiveType::File; }
+
+// A new, unloaded archive of the kind; null for kinds that are not archives.
+ArchivePtr makeArchive(const KindRow* row, const std::filesystem::path& path, const Logger& logger) {
+    return row && row->make ? row->make(path, logger) : nullptr;
+}
+
 }  // namespace
 
 ArchivePtr createArchive(const std::filesystem::path& path, const Logger& logger) {
-    const KindRow* row = findKind(path);
-    return row && row->make ? row->make(path, logger) : nullptr;
+    return makeArchive(findKind(path), path, logger);
 }
 
 int getArchiveTypeByExtension(const std::filesystem::path& path) {
-    const KindRow* row = findKind(path);
-    return row ? row->type : ArchiveType::File;
+    return typeOf(findKind(path));
 }
 
 std::string getArchiveExtension(int type) {
@@ -93,30 +108,45 @@
     return true;
 }
 
-enum class Content { Unknown, Zip, SevenZip, Chd, Rar, LaterRarVolume };
+// Whether the rar that starts with `head` is an old-format volume after the
+// first of its set.
+bool isLaterRarVolume(const std::array<char, 12>& head) {
+    if (std::memcmp(head.data(), "Rar!\x1A\x07\x01\x00", 8) == 0) return false;
+    // Older format: the main header's flags follow its CRC and type.
+    auto flags = static_cast<std::uint16_t>(static_cast<unsigned char>(head[10]) |
+                                            (static_cast<unsigned char>(head[11]) << 8));
+    return (flags & 0x0001) != 0 && (flags & 0x0100) == 0;
+}
 
-Content contentOf(const std::array<char, 12>& head) {
-    if (std::memcmp(head.data(), "PK\x03\x04", 4) == 0) return Content::Zip;
-    if (std::memcmp(head.data(), "7z\xBC\xAF", 4) == 0) return Content::SevenZip;
-    if (std::memcmp(head.data(), "MCom", 4) == 0) return Content::Chd;
-    if (std::memcmp(head.data(), "Rar!", 4) != 0) return Content::Unknown;
-    if (std::memcmp(head.data(), "Rar!\x1A\x07\x01\x00", 8) != 0) {
-        // Older format: the main header's flags follow its CRC and type.
-        auto flags = static_cast<std::uint16_t>(static_cast<unsigned char>(head[10]) |
-                                                (static_cast<unsigned char>(head[11]) << 8));
-        if ((flags & 0x0001) != 0 && (flags & 0x0100) == 0) return Content::LaterRarVolume;
+// What the first bytes of a file tell of it.
+struct FileStart {
+    const KindRow* kind = nullptr;  // null for no known kind
+    bool laterRarVolume = false;
+    std::optional<std::string> failure;  // why the bytes could not be read
+};
+
+// `size` is the file's; one no longer than the bytes looked at is not read
+// and is of no known kind.
+FileStart readStart(const std::filesystem::path& path, std::uintmax_t size) {
+    FileStart start;
+    std::array<char, 12> head{};
+    if (size <= head.size()) return start;
+    std::string reason;
+    if (!readHead(path, head.data(), head.size(), reason)) {
+        start.failure = reason;
+        return start;
     }
-    return Content::Rar;
+    start.kind = findKindByStart({head.data(), head.size()});
+    start.laterRarVolume = typeOf(start.kind) == ArchiveType::Rar && isLaterRarVolume(head);
+    return start;
 }
 
 }  // namespace
 
 bool startsAsArchive(const std::filesystem::path& path) {
-    std::array<char, 12> head{};
-    std::string reason;
     std::error_code ec;
-    if (std::filesystem::file_size(path, ec) <= head.size() || ec) return false;
-    return readHead(path, head.data(), head.size(), reason) && contentOf(head) != Content::Unknown;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    return !ec && readStart(path, size).kind != nullptr;
 }
 
 bool isChdFile(const std::filesystem::path& path, const Logger& logger) {
@@ -129,7 +159,7 @@
             logger->error("can't read {} due to {}", pathText(path), reason);
             return false;
         }
-        return std::memcmp(tag, "MCom", 4) == 0;
+        return typeOf(findKindByStart({tag, sizeof tag})) == ArchiveType::Chd;
     } catch (const std::filesystem::filesystem_error& e) {
         logger->error("can't read {} due to {}", pathText(path), e.what());
         return false;
@@ -139,26 +169,18 @@
 ArchivePtr detectArchiveType(const std::filesystem::path& path, std::vector<ArchiveEntryPtr>& entries,
                              const Logger& logger) {
     const std::uintmax_t size = std::filesystem::file_size(path);
-    Content kind = Content::Unknown;
-    if (size > 12) {
-        std::array<char, 12> head{};
-        std::string reason;
-        if (readHead(path, head.data(), head.size(), reason)) kind = contentOf(head);
-        else logger->error("can't read {} due to {}", pathText(path), reason);
-    }
-    if (kind == Content::LaterRarVolume) return nullptr;
-    if (kind == Content::Chd) {
+    const FileStart start = readStart(path, size);
+    if (start.failure) logger->error("can't read {} due to {}", pathText(path), *start.failure);
+    if (start.laterRarVolume) return nullptr;
+    if (typeOf(start.kind) == ArchiveType::Chd) {
         auto chd = std::make_shared<ArchiveEntryChd>(path, logger);
         entries = {chd};
         if (!chd->getSha1().empty()) return nullptr;
-        kind = Content::Unknown;
     }
-    if (kind == Content::Zip || kind == Content::SevenZip || kind == Content::Rar) {
-        ArchivePtr archive = kind == Content::Zip ? makeZip(path, logger) : makeBit7z(path, logger);
-        if (archive->load()) {
-            entries = archive->getEntries();
-            return archive;
-        }
+    ArchivePtr archive = makeArchive(start.kind, path, logger);
+    if (archive && archive->load()) {
+        entries = archive->getEntries();
+        return archive;
     }
     // file_size answered: a regular file (directories and other kinds throw).
     entries = {std::make_shared<ArchiveEntryFile>(path, size, logger)};
